The code that asks the service for its objects is hard to follow. Most getter calls need an empty variable declared first, which is then filled through an out-parameter inside an error check. Where an interface is mandatory, the result code of the query travels in a separate variable that the next statement must remember to check. Fetching a manager, a data collection, a driver, a driver's texts or a required interface should read as one expression that yields the value or throws. Error texts, result codes and the order of the service calls must stay as they are.

The calls here follow the COM convention: a method returns an HRESULT and hands its real result out through a pointer parameter. The present code spells that convention out at each call. It declares an empty ComPtr or BString, passes its Out() slot to the method inside CheckCall, and then uses the variable. The variable exists in an empty state for one statement, and the interesting part, namely what is being fetched, sits in the middle of the error check.

The mandatory queries are more awkward. Connect and BorrowDisplays both declare hr, pass its address to As, and check hr in a separate statement. As returns an empty pointer when the query fails, so the code is only correct as long as nobody drops or moves that check. Connect even carries a comment saying that the result is checked through hr and not through the pointer. A rule that needs such a comment is better kept in one place.

I want three small helpers in the unnamed namespace, next to the code that uses them. Fetch takes an object, a pointer to one of its getters and the operation text, and returns the ComPtr that the getter fills. FetchText does the same for the two IPluginInfo getters that hand out a BSTR, and returns UTF-8, because both uses convert the text immediately. Require wraps As and checks its result code, so the caller either gets a usable interface or a ServiceError.

Pointers to member functions suit this because the getters in question have a single out-parameter and nothing else. The compiler deduces the interface type from the getter, so the call names the method and does not repeat the type of the result. A generic helper that takes a lambda would also cover methods with more parameters, but each call would then need a capture, a parameter and a return, which is about as noisy as the present form. The program already calls display getters through member pointers in its preview code, so the technique is not foreign to it.

FetchText has to be separate from Fetch. A BSTR is a plain pointer to char16_t, so a BSTR* would match the parameter I** of the template, with char16_t taken for an interface. The result would be a ComPtr of characters, which has no Release to call and does not compile. A function that accepts only IPluginInfo getters with a BSTR* parameter says what is meant and owns the string through BString, as the present code does.

Two calls in BorrowDisplays keep their present shape. Count fills a LONG, which is neither an interface nor a text. Item takes an index as well and writes straight into entry.display, so there is no throwaway variable to remove. Stretching Fetch to cover an index for a single use would make the template harder to read than the line it replaces. The creation step in Connect also stays, because it goes through a free function with a void** parameter.

The distinction between optional and mandatory interfaces must survive. DescribeDriver asks the driver for IPluginInfo and accepts a refusal: the entry is then named "Display" and the function returns. That query keeps using As directly and tests the pointer. Only IManager in Connect and IDisplayLease in BorrowDisplays go through Require, since these are the two places where a failed query is already an error today.

Take a GetDataManager call that returns E_FAIL. Today CheckCall receives that code with the operation "Getting the data manager", and the exception text is "Getting the data manager failed (0x80004005)", followed by the remote reason if there is one. With Fetch, the same code and the same operation reach CheckCall from inside the helper, so the text is identical and GetDataCollection is still not called.

As a second example, suppose that the second display, with i equal to 1, does not offer IDisplayLease and its query answers E_NOINTERFACE. Today hr holds 0x80004002 and the check throws with the operation "Borrowing display 2". With Require, the query and the check happen in one call and throw the same operation and code. In both forms the exception leaves before BorrowOutput is called for that display and before its entry is appended to displays_.

There is one subtle difference in data(). At present GetDataCollection writes directly into the member data_, whereas the new form fills a local pointer and assigns the member only after the check has passed. For a getter that leaves the slot empty on failure, nothing changes: data_ stays empty and the next call tries again. A getter that fails but fills the slot anyway would today leave a pointer that the next call accepts as the cached collection; afterwards that pointer is released. Such a getter breaks the COM convention, so I do not expect callers to notice, and the new behaviour is the safer one.

The timing of the error reason also needs care, because the reason belongs to the last failed call on the thread and is taken when the exception text is built. The helpers make no other service call between the getter and CheckCall, so the reason still belongs to the right failure. Success codes other than S_OK are treated as before too, because the decision remains with CheckCall. The public functions keep their signatures, so callers that reconnect and borrow the displays again need no change.

A test should pin down the operation and code of a ServiceError for a failing getter, for a failing plug-in text and for a missing mandatory interface. It should also confirm that a driver without IPluginInfo is still named "Display" with an empty configuration, since that is the case where somebody could wrongly reach for Require. For data(), a fake manager that fails once and then succeeds would show that a failure is not cached. The name must still be asked for before the configuration, which a recording fake can check.

@@ -18,24 +18,53 @@
     return operation + " failed (" + HresultText(code) + ")" + (reason.empty() ? "" : ": " + reason);
 }
 
+// The service's methods hand their results out through a parameter. The helpers below return the
+// result instead; a call that fails throws ServiceError naming the operation.
+
+// The interface that a getter without other parameters hands out.
+template <class Object, class I>
+ComPtr<I> Fetch(Object& object, HRESULT (STDMETHODCALLTYPE Object::*getter)(I**), const std::string& operation)
+{
+    ComPtr<I> result;
+    CheckCall((object.*getter)(result.Out()), operation);
+    return result;
+}
+
+// The text that a plug-in's getter hands out, as UTF-8.
+std::string FetchText(IPluginInfo& info, HRESULT (STDMETHODCALLTYPE IPluginInfo::*getter)(BSTR*),
+                      const std::string& operation)
+{
+    BString text;
+    CheckCall((info.*getter)(text.Out()), operation);
+    return text.utf8();
+}
+
+// Another interface of an object that has to offer it. Where the interface is optional,
+// ComPtr::As is the one to call.
+template <class I, class T>
+ComPtr<I> Require(const ComPtr<T>& object, const std::string& operation)
+{
+    HRESULT hr = S_OK;
+    // The query result is checked through hr, not through the pointer.
+    auto result = object.template As<I>(&hr);
+    CheckCall(hr, operation);
+    return result;
+}
+
 // The name and configuration of the display's driver.
 void DescribeDriver(ServiceDisplay& entry)
 {
     // A failure to get the driver throws. A driver without IPluginInfo is named "Display" and gets
     // no configuration.
-    ComPtr<IDisplayDriver> driver;
-    CheckCall(entry.display->GetDriver(driver.Out()), "Getting a display's driver");
+    const auto driver = Fetch(*entry.display, &IManagedDisplay::GetDriver, "Getting a display's driver");
     auto info = driver.As<IPluginInfo>();
     if (!info) {
         entry.driverName = "Display";
         return;
     }
-    BString name;
-    CheckCall(info->GetPluginName(name.Out()), "Asking a display driver for its name");
-    entry.driverName = name.utf8();
-    BString configuration;
-    CheckCall(info->GetConfiguration(configuration.Out()), "Asking a display driver for its configuration");
-    entry.configuration = configuration.utf8();
+    entry.driverName = FetchText(*info, &IPluginInfo::GetPluginName, "Asking a display driver for its name");
+    entry.configuration = FetchText(*info, &IPluginInfo::GetConfiguration,
+                                    "Asking a display driver for its configuration");
 }
 
 } // namespace
@@ -61,11 +90,7 @@
     CheckCall(CoCreateInstance(CLSID_Manager, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid()),
               "Starting the Pixtera service");
     CheckCall(OleRun(object.get()), "Running the Pixtera service");
-    HRESULT hr = S_OK;
-    // The query result is checked through hr, not through the pointer.
-    auto manager = object.As<IManager>(&hr);
-    CheckCall(hr, "Connecting to the Pixtera service");
-    return std::make_unique<ServiceObjects>(std::move(manager));
+    return std::make_unique<ServiceObjects>(Require<IManager>(object, "Connecting to the Pixtera service"));
 }
 
 ServiceObjects::ServiceObjects(ComPtr<IManager> manager) : manager_(std::move(manager)) {}
@@ -74,9 +99,8 @@
 {
     // Fetched on the first call and cached; later calls reuse data_ without calls to the service.
     if (!data_) {
-        ComPtr<IDataManager> dataManager;
-        CheckCall(manager_->GetDataManager(dataManager.Out()), "Getting the data manager");
-        CheckCall(dataManager->GetDataCollection(data_.Out()), "Getting the data items");
+        const auto dataManager = Fetch(*manager_, &IManager::GetDataManager, "Getting the data manager");
+        data_ = Fetch(*dataManager, &IDataManager::GetDataCollection, "Getting the data items");
     }
     return *data_;
 }
@@ -85,17 +109,14 @@
 // far in the list, where ReturnDisplays still finds them.
 const std::vector<ServiceDisplay>& ServiceObjects::BorrowDisplays()
 {
-    ComPtr<IDisplayManager> displays;
-    CheckCall(manager_->GetDisplayManager(displays.Out()), "Getting the display manager");
+    const auto displays = Fetch(*manager_, &IManager::GetDisplayManager, "Getting the display manager");
     LONG count = 0;
     CheckCall(displays->Count(&count), "Counting the displays");
     for (LONG i = 0; i < count; ++i) {
         ServiceDisplay entry;
         CheckCall(displays->Item(i, entry.display.Out()), "Getting display " + std::to_string(i + 1));
         DescribeDriver(entry);
-        HRESULT hr = S_OK;
-        auto lease = entry.display.As<IDisplayLease>(&hr);
-        CheckCall(hr, "Borrowing display " + std::to_string(i + 1));
+        const auto lease = Require<IDisplayLease>(entry.display, "Borrowing display " + std::to_string(i + 1));
         // Borrowing comes after describing, so a display whose driver cannot be described is never
         // borrowed.
         CheckCall(lease->BorrowOutput(), "Stopping the output of display " + std::to_string(i + 1));
